The clock tests compare the shown text with expected values, but apart from one look at the hours they never check the hours, minutes and seconds that the game screen keeps beside it. A split that disagrees with the text would pass. Please have the tests check the split together with the text for a time read from the settings file, for the rounding table, while pausing and resuming, at run-out and in each running frame of the match across the clock wrap. Also cover zero, the exact minute and hour boundaries, and a running clock that drops below an hour.

The clock step leaves two results behind: the string in timeText and the numbers in hours, minutes and seconds. The tests here look almost entirely at the string. The rounding table compares timeText for eight remaining times, and then a single line after the loop checks that hours is 1. No line there reads minutes or seconds, although they are public members of Game just like the text.

That leaves a real gap. For 3599001 ms the present lines accept the text "00:00" together with hours equal to 1. If minutes held 60 at that moment and only the formatting folded it back to zero, the test would still pass. The text also cannot show the hour at all, because it has only two fields. The numbers are therefore the only evidence that a carry out of the minutes went somewhere.

I want one check that reads both results at once. A small function, ShownTimeIs, takes the game and the expected hours, minutes and seconds. It formats the last two as two digits each with a colon between them, and it succeeds only when the three numbers and the text all match. It returns a gtest AssertionResult, so it is used inside EXPECT_TRUE. A failure is then reported at the calling line and prints both the actual and the expected time.

The alternative is to write four separate expectations at each place. That is a lot of repetition, and the next person to add a case would easily leave one out. A void helper with expectations inside would be shorter to write, but its failures would point into the helper rather than at the case that broke. A derived fixture is more than this needs, since the function only reads public members of Game and can take it by const reference.

The existing literal comparisons stay. The helper builds its expected text from numbers, whereas "01:24" or "10:26" written out in the test states directly what the user sees. Keeping both costs little and loosens nothing. The rounding table gets three further columns for the split, and its text column remains.

The table also gains the values that sit exactly on a boundary. Today it has 59001, which rounds up to "01:00", but neither 60000, which is a full minute with nothing to round, nor 59000, which must read "00:59". At the hour it has 3599001 only. With 3600000 and 3599000 beside it, the table holds both sides of the carry: one hour with zero minutes and seconds, then no hours with 59 minutes and 59 seconds. Zero goes in as well, because rounding up must not turn it into a second. I keep 3599001 as the last entry so that the closing hours check and its comment still speak about that value.

Setting remainingMs by hand, as the table does, shows the split of a standing clock. A running one gets its remaining time from the tick count first, so I add a test that starts from 60:00 and lets virtual time pass. With a reset time of 3600000 ms, the first step sleeps 0 ms and expects one hour. After 999 ms the remaining time is 3599001 ms and the hour must still stand. One more millisecond gives 3599000 ms, which must read 0 h 59 min 59 s.

The same test then sleeps 58000 ms to reach 3541000 ms, which is 59:01, and walks through the minute below. 3540001 ms is still 59:01, while 3540000 and 3539999 ms are both 59:00. 3539000 ms is 58:59. Each step also compares remainingMs exactly, so a failure tells whether the subtraction or the split went wrong. The exact values are safe to expect because the headless clock moves only by sleeping and presenting, and nothing in this test presents between the steps.

A reset time of 60 minutes is more than the tens-of-minutes list can offer, so it is fair to ask whether the screen accepts it. The stored-time test in this program already uses 99 minutes and 99 seconds and expects 6039000 ms, so larger values are taken as they stand. The new test also calls only AdvanceClock and never draws, which keeps the lists out of it.

In the pausing test, the split is checked while the clock stands at 83400 ms, again after the 5000 ms sleep that must change nothing, and once more at 83000 ms after resuming. That gives 1 min 24 s twice and then 1 min 23 s. The second reading matters because AdvanceClock runs again on a paused clock and could in principle rewrite the fields even though remainingMs holds.

The match across the clock wrap is the one place where I compute the expectation instead of writing it down, because the remaining time differs in every frame. Rounding up is (remainingMs + 999) / 1000, and with a ten-second match the result is at most 10, so hours and minutes are both 0. The check comes after the break for a stopped clock, so it covers frames that are still running. I leave the stopping frame out on purpose: whether the split is already settled in the same step that clamps the remaining time is something I would still have to confirm.

The run-out itself is checked in the three-second test instead, after its 100 frames, when running is false and remainingMs is 0. By then the clock has probably gone through several stopped frames, so the shown time must be zero in all its parts. I make no claim about millis anywhere, because these tests give no rule for it: it could hold the raw remainder or something tied to the rounding. The program itself needs no change, and the sound cue counts are compared as they are today.

@@ -11,6 +11,22 @@
 
 using kit::headless::SoundAction;
 using testing_support::GameTest;
+
+// Whether the clock shows this time: its split into hours, minutes and seconds, and the
+// text, which is made of the minutes and seconds alone.
+testing::AssertionResult ShownTimeIs(const Game& game, std::int32_t hours, std::int32_t minutes,
+                                     std::int32_t seconds) {
+  char text[sizeof game.timeText];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
+  if (game.hours == hours && game.minutes == minutes && game.seconds == seconds &&
+      std::strcmp(game.timeText, text) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shows \"" << game.timeText << "\", split " << game.hours << " h " << game.minutes
+         << " min " << game.seconds << " s; expected \"" << text << "\", split " << hours << " h "
+         << minutes << " min " << seconds << " s";
+}
 
 TEST_F(GameTest, EnteringWithoutSettingsFileShowsLoadingThenTheNoticeAndUsesDefaults) {
   harness_.KeepFrames(true);
@@ -54,6 +70,7 @@
   EXPECT_EQ(harness_.SoundEvents(SoundAction::kLoad, "sound/victory.mp3").size(), 1u);
   RunFrame();
   EXPECT_STREQ(game_->timeText, "10:26");
+  EXPECT_TRUE(ShownTimeIs(*game_, 0, 10, 26));
 }
 
 TEST_F(GameTest, ShownTimeCountsWholeSecondsRoundedUp) {
@@ -62,16 +79,42 @@
   struct Case {
     std::int32_t remaining;
     const char* text;
+    std::int32_t hours, minutes, seconds;
   };
   for (const Case c :
-       {Case{180000, "03:00"}, Case{179999, "03:00"}, Case{3000, "00:03"}, Case{2001, "00:03"},
-        Case{1000, "00:01"}, Case{1, "00:01"}, Case{59001, "01:00"}, Case{3599001, "00:00"}}) {
+       {Case{180000, "03:00", 0, 3, 0}, Case{179999, "03:00", 0, 3, 0},
+        Case{3000, "00:03", 0, 0, 3}, Case{2001, "00:03", 0, 0, 3},
+        Case{1000, "00:01", 0, 0, 1}, Case{1, "00:01", 0, 0, 1},
+        Case{0, "00:00", 0, 0, 0}, Case{60000, "01:00", 0, 1, 0},
+        Case{59001, "01:00", 0, 1, 0}, Case{59000, "00:59", 0, 0, 59},
+        Case{3600000, "00:00", 1, 0, 0}, Case{3599000, "59:59", 0, 59, 59},
+        Case{3599001, "00:00", 1, 0, 0}}) {
     game_->remainingMs = c.remaining;
     game_->AdvanceClock();
     EXPECT_STREQ(game_->timeText, c.text) << c.remaining;
+    EXPECT_TRUE(ShownTimeIs(*game_, c.hours, c.minutes, c.seconds)) << c.remaining;
   }
   // 59:59.001 rounds up into the hours, which are never shown.
   EXPECT_EQ(game_->hours, 1);
+}
+
+TEST_F(GameTest, RunningClockLeavesTheHourAndTheMinuteOnTheWholeSecond) {
+  WriteSettings(60, 0);
+  Enter();
+  game_->ResumeClock();
+  struct Step {
+    std::int32_t sleepMs, remaining, hours, minutes, seconds;
+  };
+  for (const Step s :
+       {Step{0, 3600000, 1, 0, 0}, Step{999, 3599001, 1, 0, 0}, Step{1, 3599000, 0, 59, 59},
+        Step{58000, 3541000, 0, 59, 1}, Step{999, 3540001, 0, 59, 1},
+        Step{1, 3540000, 0, 59, 0}, Step{1, 3539999, 0, 59, 0},
+        Step{999, 3539000, 0, 58, 59}}) {
+    kit::SleepMs(s.sleepMs);
+    game_->AdvanceClock();
+    EXPECT_EQ(game_->remainingMs, s.remaining);
+    EXPECT_TRUE(ShownTimeIs(*game_, s.hours, s.minutes, s.seconds)) << s.remaining;
+  }
 }
 
 TEST_F(GameTest, PausingAt83400ShowsOneTwentyFourAndResumesFromThere) {
@@ -83,14 +126,17 @@
   game_->AdvanceClock();
   EXPECT_EQ(game_->remainingMs, 83400);
   EXPECT_STREQ(game_->timeText, "01:24");
+  EXPECT_TRUE(ShownTimeIs(*game_, 0, 1, 24));
   kit::SleepMs(5000);  // paused: nothing moves
   game_->AdvanceClock();
   EXPECT_EQ(game_->remainingMs, 83400);
+  EXPECT_TRUE(ShownTimeIs(*game_, 0, 1, 24));
   game_->ResumeClock();
   kit::SleepMs(400);
   game_->AdvanceClock();
   EXPECT_EQ(game_->remainingMs, 83000);
   EXPECT_STREQ(game_->timeText, "01:23");
+  EXPECT_TRUE(ShownTimeIs(*game_, 0, 1, 23));
 }
 
 TEST_F(GameTest, ThreeSecondResetWarnsAtOnceAndTheOtherCuesFollowOnce) {
@@ -106,6 +152,7 @@
   Frames(100);
   EXPECT_FALSE(game_->running);
   EXPECT_EQ(game_->remainingMs, 0);
+  EXPECT_TRUE(ShownTimeIs(*game_, 0, 0, 0));
   EXPECT_EQ(Plays("menu_3.mp3"), 3);
   EXPECT_EQ(Plays("whistle.mp3"), 1);
   // Each cue stops the music (never started here, so only the stop is logged).
@@ -159,6 +206,9 @@
     if (!game_->running) break;
     EXPECT_LE(game_->remainingMs, last);
     EXPECT_GE(game_->remainingMs, last - 40) << "a jump at frame " << i;
+    // The shown time follows the remaining time, also in the frame that wraps.
+    const std::int32_t shown = (game_->remainingMs + 999) / 1000;
+    EXPECT_TRUE(ShownTimeIs(*game_, 0, 0, shown)) << "at frame " << i;
     last = game_->remainingMs;
   }
   EXPECT_TRUE(crossed);
